The test for hostile uninstall records claims that files outside the install folder survive, but its bait misses. The climbing file line in the record names a place where the test puts nothing, and the climbing folder line names a folder that is not empty. Both checks would pass even if the uninstaller followed such lines. Every climbing line should name something that exists and could really be deleted, and the test should fail early if it does not. Application-data lines that leave an ordinary root need the same proof, beside a proper line that still works.

The hostile-record test writes a `files.cfg` whose first line is `..\..\..\..\x.txt`, creates `x.txt` in the scratch root, and at the end expects that file to exist. The idea is sound: a record that climbs out of the install folder must not reach a file there. The check only means something if the climbing line and the file created name the same place, and they do not.

The install folder lies at `Programs\Acme\VelmoraRemovalTest` below the scratch root, which is three levels down. Take a scratch root of `C:\scratch\r`. The present entry, with four `..` steps, names `C:\scratch\x.txt`, while the test writes `C:\scratch\r\x.txt`. If the uninstaller followed the entry without any check, it would find nothing to delete, and the final expectation would still hold. With three steps, `..\..\..\x.txt` names `C:\scratch\r\x.txt`, so the same fault would delete the file and the test would fail.

The folder list has a related weakness. Its only line is `..`, which names the publisher folder above the install folder. That folder holds the install folder, which itself holds `user.txt`. Listed folders go only when they are empty, so an uninstaller that accepted the line would still leave the publisher folder alone. I keep the line, because it is the simplest climb, but it needs company: an empty folder beside the install folder, and the empty `local` folder in the scratch root. Only the refusal can keep those two.

Correcting the number of `..` steps alone would repair today's case, but it would leave the same trap for the next person who moves the install folder one level. I prefer that the test states its own precondition. Before the removal it asserts that every climbing entry, read below the install folder, names something that exists, and afterwards it expects the same of the same entries. Because both loops run over the lists that are written into the record, the bait and the check cannot drift apart again.

For that check I want Windows to resolve the `..` steps, not `core::Path`. The uninstaller judges its entries through `core::Path`, whose `join` gives nothing for an entry that climbs out, so using the same class to work out where the bait lies would let one mistake hide another. `GetFileAttributesA`, which `exists` already calls, resolves `..` in the text it is given. Appending the entry to `installFolder` and asking `exists` is therefore enough, and `entryExists` in the fixture does just that.

I add two more climbing files. `..\neighbour.txt` is the shortest escape and names a file directly beside the install folder. `data\..\..\neighbour.txt` names the same file but starts with an ordinary name, so a check that only looks for `..` at the start of an entry would let it through. Neither needs a `data` folder to exist, since the steps are resolved as text.

The record also lists `win.ini` by its absolute path. Later in the same test the Windows folder itself becomes the install folder, and the call has to be refused. No line in the present list names a file inside the Windows folder by a relative path, so the survival of `win.ini` says little about that part. Listing the bare name `win.ini` closes this. In the ordinary install folder the name matches nothing, and with the Windows folder as install folder it names exactly the file that the last block checks.

The application-data lines in this test are aimed at real special folders. That is worth keeping, but the folder guard protects those places by itself, so the rule that a folder must lie strictly below its root is not tested alone. A separate test with the scratch roots isolates it. There `ROAMING\..\beside` names an ordinary scratch folder that no system rule keeps, and only the root rule can save it.

In that test `ROAMING\..\roaming-old` is the most interesting line. The folder's name begins with the name of its root, so a comparison of bare text without the separator would count it as inside. `LOCAL\.` and `ALL\Acme\..` both resolve to the root itself, one directly and one by a detour, and a root must not go with its contents. Each of the four places holds an `x.txt`, so a partial removal that empties a folder but leaves it standing is noticed too.

I also put `ROAMING\Acme\Notes` first in that list and expect it to go. Without such a line, a list that is never read would look like a perfect defence as far as the files are concerned. The refusal count is compared with the number of escaping lines, so the proper line must not be counted. `RemovalOutcome` counts one refusal for each folder the record names, which makes four the right number here.

I do not add the same kind of proper line to `files.cfg` in the hostile test. A file list is counted as a single refusal, and whether one bad line holds back its ordinary neighbours is a question about the removal steps that still has to be checked. An expectation on it would be a guess. For the same reason I leave `cleanItAll` at `"0"` for the ordinary install folder, because the whole-folder way also takes folders left empty, and the empty bait beside the install folder might then go for a legitimate reason.

The rest is small. `listOf` turns the entries into CR LF lines, so that the vectors are the one source for the record and for the loops. The existing expectations on `x.txt`, `win.ini`, the roaming folder, the shared folder and `user.txt` all stay. Nothing in the uninstaller has to change, since its path and guard rules already promise these refusals. The comment at the top of the file gains a sentence on the principle, because anyone who adds a hostile line later should also create what it names.

@@ -6,7 +6,8 @@
  * what remains. The fixture's destructor deletes the test keys deepest first, plus the uninstall,
  * App Paths and Run entries, so a failing test leaves little registry residue. The cases cover
  * full removal, general-settings-only and file-by-file removal, system keys that must stay, and
- * records aimed outside the install area.
+ * records aimed outside the install area. What a climbing line of such a record names is created
+ * first, so that only the uninstaller's refusal can keep it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,13 @@
 
 // Any successful attribute query counts, so this is true for files and folders alike.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The entries as the text of a .cfg list, each line ended by CR LF.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\r\n";
+  return lines;
+}
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed write is recorded but the
 // calling test carries on.
@@ -106,6 +114,10 @@
             {}};
   }
   RemovalPorts ports() { return {disk_, files_, registry_, taskbar_, progress_}; }
+
+  // True when a relative entry, read below the install folder, names something that is there.
+  // Windows resolves its "..", not core::Path, which the removal itself judges entries by.
+  bool entryExists(const std::string& entry) const { return exists(installFolder + "\\" + entry); }
 
   std::string root_;
   core::SetupRecord record;
@@ -260,6 +272,28 @@
   EXPECT_TRUE(core::RegistryKeyExists("HKCU\\Software\\Microsoft"));
 }
 
+// Application-data lines that climb out of a scratch root or name the root itself. No system rule
+// protects these folders, so only the rule that a folder lies strictly below its root keeps them.
+TEST_F(RemovalUnderWine, AppDataLinesThatLeaveTheirRootAreRefusedAndAProperOneGoes) {
+  // "roaming-old" begins with its root's name, so comparing bare text would take it as inside.
+  const std::vector<std::string> escaping = {"ROAMING\\..\\beside", "ROAMING\\..\\roaming-old", "LOCAL\\.",
+                                             "ALL\\Acme\\.."};
+  makeFolders(root_, {"beside", "roaming-old", "roaming\\Acme", "roaming\\Acme\\Notes"});
+  // One file in each folder that an escaping line names.
+  const std::vector<std::string> kept = {root_ + "\\beside\\x.txt", root_ + "\\roaming-old\\x.txt",
+                                         root_ + "\\local\\x.txt", root_ + "\\all\\x.txt"};
+  for (const std::string& file : kept) write(file);
+  write(root_ + "\\roaming\\Acme\\Notes\\notes.dat");
+  // The proper line shows that the list is read and its roots are understood.
+  write(root_ + "\\record\\appdatalocations.cfg", "ROAMING\\Acme\\Notes\r\n" + listOf(escaping));
+
+  const RemovalOutcome outcome = removeAppDataSettings(SettingsRemovalChoice::AllSettings, context(guard_), ports());
+
+  EXPECT_EQ(outcome.refused, static_cast<int>(escaping.size()));
+  EXPECT_FALSE(exists(root_ + "\\roaming\\Acme\\Notes"));
+  for (const std::string& file : kept) EXPECT_TRUE(exists(file)) << file;
+}
+
 // A record aimed at parent folders, the Windows folder and guarded roots must delete nothing
 // outside the install area; system or drive-root install folders must be refused.
 TEST_F(RemovalUnderWine, AHostileRecordDeletesNothingOutside) {
@@ -276,11 +310,24 @@
   // The desktop shortcut points at a system file that must survive removeShortcuts.
   record.desktopShortcutPath = core::Path::from(windows + "win.ini");
   record.cleanItAll = "0";
-  // One relative path climbs out of the install folder and one is an absolute path to a system
-  // file; neither may be deleted.
-  write(root_ + "\\record\\files.cfg", "..\\..\\..\\..\\x.txt\r\n" + windows + "win.ini\r\n");
-  write(root_ + "\\record\\folders.cfg", "..\r\n");
+  // Files outside the install folder, which lies three levels below the scratch root: one in that
+  // root, and one beside the install folder, named directly and by a detour.
+  const std::vector<std::string> escapingFiles = {"..\\..\\..\\x.txt", "..\\neighbour.txt",
+                                                  "data\\..\\..\\neighbour.txt"};
+  // ".." holds the install folder and could not go anyway; the other two are empty, so only the
+  // refusal keeps them.
+  const std::vector<std::string> escapingFolders = {"..", "..\\empty", "..\\..\\..\\local"};
+  // win.ini is listed by its absolute path, and by its bare name for the calls below that take the
+  // Windows folder as the install folder.
+  write(root_ + "\\record\\files.cfg", listOf(escapingFiles) + windows + "win.ini\r\nwin.ini\r\n");
+  write(root_ + "\\record\\folders.cfg", listOf(escapingFolders));
   write(root_ + "\\x.txt");
+  write(root_ + "\\Programs\\Acme\\neighbour.txt");
+  makeFolders(root_, {"Programs\\Acme\\empty"});
+  // An entry that names nothing would survive any removal, so each must hit something first.
+  for (const auto& entries : {escapingFiles, escapingFolders}) {
+    for (const std::string& entry : entries) ASSERT_TRUE(entryExists(entry)) << entry;
+  }
   write(installFolder + "\\user.txt");
   RemovalContext hostile = context(guard_);
   // Swaps in real special folders as roots, so any escape would land in real system locations.
@@ -304,6 +351,9 @@
   // Everything the hostile record aimed at, plus the unlisted user file, must still exist.
   EXPECT_TRUE(core::FileExists(*core::Path::from(windows + "win.ini")));
   EXPECT_TRUE(exists(root_ + "\\x.txt"));
+  for (const auto& entries : {escapingFiles, escapingFolders}) {
+    for (const std::string& entry : entries) EXPECT_TRUE(entryExists(entry)) << entry;
+  }
   EXPECT_TRUE(exists(roaming));
   EXPECT_TRUE(exists(shared));
   EXPECT_TRUE(exists(installFolder + "\\user.txt"));
